When the benchmarks run on recorded frames, keypoints that the optimizer refuses are timed like solved ones, so the reported time can look better than it is. The tracking result should show the share of refused frames, and the first-frame benchmark should fail with the reason when its frame is refused.

Both file benchmarks pass the result of `opt.step` straight to `benchmark::DoNotOptimize` and never look at it. `step` returns a `std::expected`, and its error can be `InvalidKeypoints`, which preprocessing and the graph build both produce. Such a frame probably returns before any optimiser run, so it is much cheaper than a solve. A recording with bad frames therefore lowers the mean, and the output gives no hint of it.

The two benchmarks need different answers. `BM_FileFirstFrame` repeats frame 0 after a `reset()`, so if that frame is refused, there is no solve to measure. I try it once before the timed loop and call `SkipWithError` with the text from `message()`. The extra step cannot affect the timing loop's start state, because each iteration resets the optimizer first. `BM_FileTrackingFrame` cycles through the recording, where a few refused frames are tolerable as long as the reader knows about them. There I count them and report a `refused` counter averaged over iterations. Dropping bad frames while loading would hide them again, and it would break the match with the frames that `bench/python_retarget.py` times. An untimed counting pass would keep the loop untouched, but it would solve the whole recording again on each call, whereas one branch per frame should be negligible next to a solve.

Take a file of four frames where the frame at index 2 is refused, run for 400 tracking iterations. The index goes 1, 2, 3, 0 and repeats, so 100 calls are refused. Today only the lowered mean is printed; afterwards `refused` reads 0.25 beside it. If the frame at index 0 is refused instead, the first-frame benchmark today prints the time of the refusal, and afterwards it prints an error starting with "invalid keypoints: ".

When the iteration count is not a multiple of the frame count, the share is slightly off, which is fine for a warning sign. A recording without refused frames shows 0. A manual check should cover one clean file, one with a bad frame in the middle and one with a bad first frame. In the last case the tracking benchmark still runs and counts that frame whenever the index returns to 0.

@@ -81,8 +81,14 @@
   return out;
 }
 
+// Skipped with the reason when the file's first frame is refused: there is
+// no solve to time then.
 void BM_FileFirstFrame(benchmark::State& state, const std::vector<Keypoints>* frames) {
   TopoOptimizer opt = make(static_cast<HandModel>(state.range(0)));
+  if (const auto first = opt.step((*frames)[0]); !first) {
+    state.SkipWithError(first.error().message().c_str());
+    return;
+  }
   for (auto _ : state) {
     opt.reset();
     benchmark::DoNotOptimize(opt.step((*frames)[0]));
@@ -93,7 +99,15 @@
   TopoOptimizer opt = make(static_cast<HandModel>(state.range(0)));
   (void)opt.step((*frames)[0]);
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(opt.step((*frames)[++i % frames->size()]));
+  std::size_t refused = 0;
+  for (auto _ : state) {
+    auto angles = opt.step((*frames)[++i % frames->size()]);
+    if (!angles) ++refused;
+    benchmark::DoNotOptimize(angles);
+  }
+  // The share of timed frames that were refused; they distort the mean time.
+  state.counters["refused"] = benchmark::Counter(static_cast<double>(refused),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
